The control block tests compare blocks mostly as the texts they cut out of the strand. An empty block at the front therefore goes unnoticed, and so does a block that points at another copy of the same text. The shipped strand test only counts the markers and does not check that verses begin at them.

The tests should also check that verse blocks and matching word blocks cover their strand from end to end without gaps, overlaps or empty blocks, and that a mismatched word file leaves no blocks. Please add cases for repeated text, uneven digit runs and more word file mismatches.

The parameterized tests for verse blocks and word blocks judge a list of blocks through `cut`, which takes the text each block covers and joins these texts with "|". That makes the expected values easy to read, but it drops information. A `Block` is an offset and a length, and the controls move strand bytes about according to those two numbers. A test that sees only the resulting text accepts some lists that break the contract.

The first loss comes from how `cut` chooses the separator. It asks whether the text so far is still empty, not whether this is the first block. An empty block at the front adds nothing, and the next block still gets no "|". For the `Empty` case, whose strand is "", a result of one block with offset 0 and length 0 gives "", exactly what the case expects. `ControlBlocks.h` says a length is at least 1 and that the verse list of an empty strand is empty, so that result is wrong and should fail.

The second loss is position. Take the strand "0101ab0101ab". The correct blocks are offset 0 with length 6 and offset 6 with length 6, and `cut` gives "0101ab|0101ab". If the second block wrongly had offset 0, `cut` would give the same string. The test for the shipped word file has the same weakness: it appends the text of every block and compares the result with the strand, so a block that points at another occurrence of the same word, or an empty block, passes there as well.

I want one check that states the contract directly: the first block starts at 0, each block starts where the one before it ends, none is empty, and the last one ends at the end of the strand. I call it `tiles` and let it return a `testing::AssertionResult`. On the wrong list above it says "block 1 starts at 0, not at 6", and on the single empty block it says "block 0 is empty". A plain `bool` would say only that something is false, which helps little on a shipped strand with 5852 verses.

I considered changing `cut` to print offsets beside the texts, or to choose the separator by index. Printing offsets would force every expected string to be rewritten and would make the cases harder to read. Choosing the separator by index would expose an empty block in front of another one, but a single empty block would still give "", and wrong offsets would stay hidden. Keeping `cut` as it is and adding a second check beside it covers both losses and leaves the existing expectations alone. I only extend the comment inside `cut` so that it names what the function cannot show.

In the verse test I store the result of `verseBlocks` once and pass it to both checks. The new case `SameVerseTwice` uses the strand with two equal verses, because a wrong offset can hide behind `cut` only when the text repeats. Two more cases concern digit runs. "12ab0101c" begins with a short run and must give "12ab|0101c". "ab01012cd" holds a run of five digits, which is read as the marker "0101" followed by the short marker "2", so the expected text is "ab|0101|2cd". Both follow from the rule in the header that a run is read in fours from its first digit.

For word files the check depends on the outcome. When the file matches, the blocks must tile the strand. When it does not, the header promises an empty list, and `cut` gives "" both for an empty list and for a list of empty blocks, so I check `words.blocks.empty()` directly. The two branches follow `words.matches`, which the same test already compares with `c.firstDifference == 0`, so a wrong flag cannot quietly select the weaker branch.

The new word cases fill gaps around the difference position. With the strand "0101en" and the file "0101 enel", the last piece starts inside the strand and runs past its end. The strand has six bytes, so the first byte the file holds too many is reported at position 7, the N + 1 of the header. With "0101ab" against "0201 ab" the second byte already differs, which gives 2. With "0101en0102y" against "0101 en y" the file leaves out a marker, and the difference is at index 6, so 7. `SameWordTwice` gives "0101|aa|aa" and is the repeated-text counterpart for words.

In the test that rebuilds the shipped strand I keep the comparison of the joined text and add `tiles` after it. The joined comparison still says something a reader grasps at once, while the new check makes sure that the blocks which rebuild the strand are also the right ones by position. The cost is one pass over the block list.

The shipped strand test counts the word blocks that are four bytes long and start with a digit, then compares that count with the number of verses. Equal counts do not prove equal places. I collect the offsets of those word blocks instead of a bare counter, collect the offsets of the verse blocks, and compare the two lists. The comparison of the sizes stays with its message, because a missing marker is easier to understand from two numbers than from two long lists. I also run `tiles` on the verses, so that together they must cover the whole strand.

That comparison of offsets should hold for the program as it stands. A verse block starts at every marker, and each marker in the word file is a piece of its own. The words are letters only, so no word can pass for a marker. The offsets go into vectors of `size_t`, which a 32-bit offset fits without loss, and `tiles` likewise adds lengths up in `size_t` before comparing the sum with the size of the strand.

These checks rest on what the header promises and on the cases themselves, not on how the library finds the blocks. Nothing in the library has to change, and each existing expectation stays in force or becomes stricter. What matters most is that the repeated-text cases and `tiles` go together: without repeated text a wrong offset would already show in `cut`, and without `tiles` the repeated text would prove nothing new.

@@ -17,11 +17,30 @@
 namespace zelvor {
 namespace {
 
+// Whether the blocks, in order, cover the strand from its first byte to its last: each starts where the one before it
+// ends, and none is empty. The message names the first block that does not fit.
+testing::AssertionResult tiles(std::string_view strand, const std::vector<Block>& blocks)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].length == 0)
+            return testing::AssertionFailure() << "block " << i << " is empty";
+        if (blocks[i].offset != next)
+            return testing::AssertionFailure()
+                   << "block " << i << " starts at " << blocks[i].offset << ", not at " << next;
+        next += blocks[i].length;
+    }
+    if (next != strand.size())
+        return testing::AssertionFailure() << "the blocks end at " << next << ", the strand at " << strand.size();
+    return testing::AssertionSuccess();
+}
+
 // The blocks as the strand texts they cover, "|"-separated.
 std::string cut(std::string_view strand, const std::vector<Block>& blocks)
 {
     // The separator is chosen by whether the text so far is still empty, so the first block gets
-    // no "|" and an empty block list gives "".
+    // no "|" and an empty block list gives "". Empty blocks in front do not show either, and equal
+    // texts look the same wherever they lie; tiles tells these apart.
     std::string text;
     for (const Block& block : blocks)
         text += (text.empty() ? "" : "|") + std::string(strand.substr(block.offset, block.length));
@@ -46,11 +65,12 @@
 class VerseBlocks : public testing::TestWithParam<VerseCase>
 {};
 
-// Both sides go through cut, so the blocks are compared as the texts they cover; offsets and
-// lengths are checked only in that form.
+// cut compares the blocks as the texts they cover; tiles checks their offsets and lengths.
 TEST_P(VerseBlocks, StartAtEveryMarker)
 {
-    EXPECT_EQ(cut(GetParam().strand, verseBlocks(GetParam().strand)), GetParam().blocks);
+    const std::vector<Block> blocks = verseBlocks(GetParam().strand);
+    EXPECT_TRUE(tiles(GetParam().strand, blocks));
+    EXPECT_EQ(cut(GetParam().strand, blocks), GetParam().blocks);
 }
 
 // The cases pin the edges: text before the first marker is a block of its own, a strand with no
@@ -64,7 +84,12 @@
                     VerseCase{"EndsWithAMarker", "0101ab0102", "0101ab|0102"},
                     VerseCase{"TextBeforeTheFirstMarker", "xy0101ab", "xy|0101ab"}, VerseCase{"NoMarker", "abc", "abc"},
                     VerseCase{"ShortDigitRuns", "0101ab12cd010203ef", "0101ab|12cd|0102|03ef"},
-                    VerseCase{"OneByte", "7", "7"}, VerseCase{"Empty", "", ""}),
+                    VerseCase{"OneByte", "7", "7"}, VerseCase{"Empty", "", ""},
+                    // Two blocks of the same text: only their offsets tell them apart.
+                    VerseCase{"SameVerseTwice", "0101ab0101ab", "0101ab|0101ab"},
+                    VerseCase{"ShortRunFirst", "12ab0101c", "12ab|0101c"},
+                    // The fifth digit in a row begins a short marker.
+                    VerseCase{"FiveDigitRun", "ab01012cd", "ab|0101|2cd"}),
     [](const testing::TestParamInfo<VerseCase>& info) { return info.param.name; });
 
 struct WordCase
@@ -94,6 +119,11 @@
     EXPECT_EQ(words.matches, c.firstDifference == 0);
     EXPECT_EQ(words.firstDifference, c.firstDifference);
     EXPECT_EQ(cut(c.strand, words.blocks), c.blocks);
+    // Empty blocks cut out no text either, so after a mismatch the list itself must be empty.
+    if (words.matches)
+        EXPECT_TRUE(tiles(c.strand, words.blocks));
+    else
+        EXPECT_TRUE(words.blocks.empty());
 }
 
 // In FileShorter the file's pieces run out at index 8 of the strand, so 9. In EmptyFile the
@@ -109,7 +139,13 @@
                                          WordCase{"FileLonger", "0101enel", "0101 en el\r\n0102 y\r\n", "", 9},
                                          WordCase{"EmptyFile", "0101", "", "", 1}, WordCase{"BothEmpty", "", "", "", 0},
                                          // A blank inside the strand can never be matched: blanks only separate pieces.
-                                         WordCase{"BlankInTheStrand", "ab cd", "ab cd", "", 3}),
+                                         WordCase{"BlankInTheStrand", "ab cd", "ab cd", "", 3},
+                                         WordCase{"SameWordTwice", "0101aaaa", "0101 aa aa\r\n", "0101|aa|aa", 0},
+                                         // The last piece starts inside the strand and runs past its six bytes.
+                                         WordCase{"PieceRunsPastTheEnd", "0101en", "0101 enel\r\n", "", 7},
+                                         WordCase{"MarkerDiffers", "0101ab", "0201 ab\r\n", "", 2},
+                                         // The file gives "y" where the strand has the "0" of the second marker.
+                                         WordCase{"MarkerLeftOut", "0101en0102y", "0101 en y\r\n", "", 7}),
                          [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
 // --- The shipped files ----------------------------------------------------------------------------------------------
@@ -130,6 +166,8 @@
     for (const Block& block : words.blocks)
         joined.append(strand, block.offset, block.length);
     EXPECT_EQ(joined, strand);
+    // Empty blocks, or blocks at another place with the same text, would join up just the same.
+    EXPECT_TRUE(tiles(strand, words.blocks));
 }
 
 // A verse line of a book file, "CC-VV - text", as the marker and the strand letters of each blank-separated word:
@@ -199,13 +237,20 @@
     const std::string strand = fixtures::readFile(ZELVOR_CORPUS_FILE);
     const std::vector<Block> verses = verseBlocks(strand);
     EXPECT_EQ(verses.size(), 5852u);
+    EXPECT_TRUE(tiles(strand, verses));
     const WordBlocks words = wordBlocks(strand, fixtures::readFile(ZELVOR_WORD_FILE));
-    size_t markers = 0;
     // A marker here is a word block of exactly four bytes whose first byte is a digit. Their count
-    // must equal the verse blocks found from the strand's markers.
-    for (const Block& block : words.blocks)
-        markers += block.length == 4 && strand[block.offset] >= '0' && strand[block.offset] <= '9';
-    EXPECT_EQ(markers, verses.size()) << "every verse marker is a word block of its own";
+    // and their offsets must equal those of the verse blocks found from the strand's markers.
+    std::vector<size_t> markers;
+    for (const Block& block : words.blocks) {
+        if (block.length == 4 && strand[block.offset] >= '0' && strand[block.offset] <= '9')
+            markers.push_back(block.offset);
+    }
+    std::vector<size_t> verseStarts;
+    for (const Block& verse : verses)
+        verseStarts.push_back(verse.offset);
+    EXPECT_EQ(markers.size(), verses.size()) << "every verse marker is a word block of its own";
+    EXPECT_EQ(markers, verseStarts) << "every verse block starts at its marker";
 }
 
 // A text's verses and words come from its index, not from markers: three verses (one empty), four words.
